The location store tests are harder to read than they need to be. The load-and-rewrite test works out the expected rewritten bytes with a condition on its own input, and its "\r\n" case never reaches the rewrite check. Two tests repeat the same scripted host and result variable, and the missing-file and FIFO checks sit inside tests about something else. Please state the expected bytes outright for each load-and-rewrite case, including the "\r\n" one, share the repeated set-up, and let the missing file and the FIFO fail under their own names. No existing check may be lost.

The load-and-rewrite test has three jobs today. It first checks that a missing file loads as no lines and is created empty, then it runs a table of byte and line pairs through loading and rewriting, and finally it writes a separate "\r\n" input by hand. The table holds only the input bytes and the loaded lines, so the expected result of the rewrite has to come from somewhere else. It comes from the expression `bytes.ends_with('\n') ? bytes : bytes + '\n'`.

That expression is the weakest part. It is a small model of `RewriteLocations` inside the test, and a reader has to evaluate it for each row to learn what the file should contain. It also explains why the "\r\n" input stands outside the table. For "a\rb\r\n" the expression yields "a\rb\r\n" again, because the input already ends with a line feed. The loaded line is "a\rb", however, and a rewrite ends it with a plain "\n", so the row would fail although the program is right.

I therefore give each row a third value, the bytes expected after the rewrite. A local `Case` struct with `bytes`, `lines` and `rewritten` is clearer here than a `std::tuple`, because two of the three values are strings and could easily be confused. The loop then compares `Bytes()` with `rewritten`, and no condition is left in it.

Two inputs show the effect. For the empty input, the present condition sees no line feed at the end and computes "\n", while the new row simply says "\n", so the check is the same. For "a\rb\r\n", the present test confirms only that `Loaded()` equals `Lines{"a\rb"}`. As a row, the same input is also checked for being unchanged by loading, and then for becoming "a\rb\n" after the rewrite.

That last expectation is new, so it must follow from the documented behaviour. The header of the store says that `RewriteLocations` replaces the contents by the locations, each with a line end, and that it leaves out only a location with a line feed. The line "a\rb" has a carriage return but no line feed, so it is written. The other rows already establish that the line end is "\n". The comment above the test should mention this conversion, since its present wording covers only how "\r\n" is read.

The missing-file check needs a folder in which nothing has been written yet, which is why it has to come first in the present test. The fixture makes a fresh `TemporaryFolder` for every test, so this check can stand alone without any set-up. If file creation breaks, the failing test then names that behaviour instead of appearing as a problem with line ends. Both of its expectations stay as they are.

The FIFO check has a similar problem. It runs at the end of a test whose subject is that a change stays in the list, but it calls only `RewriteLocations` and looks at no list afterwards. It needs neither the link nor the host, so it becomes a test of its own with a one-line list. I also assert that `mkfifo` returns 0. At present the result is ignored, and if the call failed, the rewrite would probably create an ordinary file, and the test would report a missing exception instead of the real cause.

I considered splitting the rest of that test too, into writing through the link and keeping changes after a failure. I decide against it because its steps build on each other: the final list "/C", "/A", "/D" is the result of two registrations and two deletions, and the two host choices are consumed in order across them. Separate tests would need new starting lists and would no longer show that the second registration gets the second choice.

The two tests that call `RegistApp` both declare a `test::ScriptedHost` and a `String chosen`. Both objects can move into the fixture. A helper that sets one choice and calls `RegistApp` would be shorter still, but it would hide the ordered choices "/A" and "/D", so each test keeps setting `host.choices` itself. `Host` allows one instance at a time, and one fixture object per test respects that. The tests that only load or search now have an idle host as well, which costs little and which the store functions probably never touch.

The table loop and the fixture each spell out the file name, and the failing registration uses it below a missing folder. `LocationStore.h` already declares `SettingsFileName` for this name, so I use that constant in these places. For the missing folder, `folder.Item("missing").Child(SettingsFileName)` describes the same path, and neither call requires anything to exist there. A named `unwritable` item also keeps the `EXPECT_THROW` line short.

What the tests must still pin down is everything they pin down now: the rows with empty, duplicate and odd lines, the 200,000-character lines, the link, the list after each failure, and the path with a line feed. The long row is the largest, at a little over 400,000 bytes after the rewrite, which is still well below the `1 << 20` bytes that `Bytes()` reads. No expectation becomes weaker, and the program itself needs no change.

@@ -33,31 +33,47 @@
   }
 
   const test::TemporaryFolder folder;
-  const FolderItem file = folder.Item("VNTR.ini");
+  const FolderItem file = folder.Item(SettingsFileName);
+  // The only host of a test. Its `choices` answer the dialogs of RegistApp.
+  test::ScriptedHost host;
+  // Gets the location that RegistApp adds.
+  String chosen;
 };
 
-// A missing file loads as no lines and is created empty. Loading keeps every line, empty,
-// duplicate or odd, and leaves the file unchanged. Rewriting adds a line end only to a last line
-// that lacks one, so "" comes back as "\n". "\r\n" ends a line, but a lone "\r" stays in it.
-TEST_F(LocationStoreTest, LoadsEveryLineAndWritesEachWithALineEnd) {
+// A missing file loads as no lines and is created empty.
+TEST_F(LocationStoreTest, CreatesAMissingFileWithoutLines) {
   EXPECT_EQ(Loaded(), Lines{});
   EXPECT_EQ(Bytes(), "") << "a missing file is created";
+}
+
+// Loading keeps every line, empty, duplicate or odd, and leaves the file unchanged. Rewriting ends
+// each line with "\n", the last one too, so "" comes back as "\n". "\r\n" also ends a line and
+// comes back as "\n", but a lone "\r" stays in its line.
+TEST_F(LocationStoreTest, LoadsEveryLineAndWritesEachWithALineEnd) {
+  struct Case {
+    String bytes;      // The file before it is loaded.
+    Lines lines;       // What it loads as.
+    String rewritten;  // The file after these lines are written back.
+  };
   const String longLine(200'000, 'x');
-  const std::pair<String, Lines> cases[] = {
-      {"", {""}},
-      {"\n/A\\ 1.app\n\n/B.app", {"", "/A\\ 1.app", "", "/B.app"}},
-      {"; rm -rf\xFF\n/A\n/A\n\\\n", {"; rm -rf\xFF", "/A", "/A", "\\"}},
-      {longLine + "\n/A\n" + longLine, {longLine, "/A", longLine}},
+  const Case cases[] = {
+      {"", {""}, "\n"},
+      {"\n/A\\ 1.app\n\n/B.app", {"", "/A\\ 1.app", "", "/B.app"}, "\n/A\\ 1.app\n\n/B.app\n"},
+      {"; rm -rf\xFF\n/A\n/A\n\\\n",
+       {"; rm -rf\xFF", "/A", "/A", "\\"},
+       "; rm -rf\xFF\n/A\n/A\n\\\n"},
+      {longLine + "\n/A\n" + longLine,
+       {longLine, "/A", longLine},
+       longLine + "\n/A\n" + longLine + "\n"},
+      {"a\rb\r\n", {"a\rb"}, "a\rb\n"},
   };
-  for (const auto& [bytes, lines] : cases) {
-    folder.File("VNTR.ini", bytes);
+  for (const auto& [bytes, lines, rewritten] : cases) {
+    folder.File(SettingsFileName, bytes);
     EXPECT_EQ(Loaded(), lines);
     EXPECT_EQ(Bytes(), bytes) << "loading does not change the file";
     RewriteLocations(file, lines);
-    EXPECT_EQ(Bytes(), bytes.ends_with('\n') ? bytes : bytes + '\n');
+    EXPECT_EQ(Bytes(), rewritten);
   }
-  folder.File("VNTR.ini", "a\rb\r\n");
-  EXPECT_EQ(Loaded(), Lines{"a\rb"});
 }
 
 // Per these cases, backslashes are ignored and case doesn't matter, and the result is the 0-based
@@ -73,34 +89,35 @@
 
 // The file is a dangling symlink: writes go through it and it stays a link. RegistApp appends the
 // host's next choice even when it is a duplicate, and DeleteApp removes index 1. A missing folder
-// or a null file still leaves the change in the list before throwing. A FIFO with no reader makes
-// the rewrite throw.
+// or a null file still leaves the change in the list before throwing.
 TEST_F(LocationStoreTest, AChangeStaysInTheListEvenIfTheFileCannotBeWritten) {
   std::filesystem::create_symlink("kept elsewhere", file.NativePath());
   Lines store{"/A", "", "/C"};
-  test::ScriptedHost host;
   host.choices = {FolderItem("/A"), FolderItem("/D")};
-  String chosen;
   EXPECT_TRUE(RegistApp("", file, store, chosen));
   EXPECT_EQ(Bytes(), "/A\n\n/C\n/A\n");
   DeleteApp(file, store, 1);
   EXPECT_EQ(Bytes(), "/A\n/C\n/A\n");
   EXPECT_TRUE(std::filesystem::is_symlink(file.NativePath()));
-  EXPECT_THROW(RegistApp("", folder.Item("missing/VNTR.ini"), store, chosen), IOException);
+  const FolderItem unwritable = folder.Item("missing").Child(SettingsFileName);
+  EXPECT_THROW(RegistApp("", unwritable, store, chosen), IOException);
   EXPECT_EQ(chosen, "/D");
   EXPECT_THROW(DeleteApp(std::nullopt, store, 0), NilObjectException);
   EXPECT_EQ(store, (Lines{"/C", "/A", "/D"}));
-  mkfifo(folder.Item("fifo").NativePath().c_str(), S_IRWXU);
-  EXPECT_THROW(RewriteLocations(folder.Item("fifo"), store), IOException) << "no reader";
+}
+
+// A FIFO with no reader makes the rewrite throw.
+TEST_F(LocationStoreTest, AFifoWithoutAReaderCannotBeWritten) {
+  const FolderItem fifo = folder.Item("fifo");
+  ASSERT_EQ(mkfifo(fifo.NativePath().c_str(), S_IRWXU), 0);
+  EXPECT_THROW(RewriteLocations(fifo, Lines{"/A"}), IOException) << "no reader";
 }
 
 TEST_F(LocationStoreTest, AnApplicationWithALineFeedIsUsedAndNotWritten) {
-  test::ScriptedHost host;
   // A path with a line feed is added to the list and returned as chosen, but left out of the file,
   // where it would read back as two entries; the file keeps only "/A".
   host.choices = {FolderItem("/CS6\n/B")};
   Lines store{"/A"};
-  String chosen;
   EXPECT_TRUE(RegistApp("CS6", file, store, chosen));
   EXPECT_EQ(FindLocation(store, "CS6"), 1);
   EXPECT_EQ(GetFolderItem(chosen, PathMode::Shell).value().NativePath(), "/CS6\n/B");
